The token claim tests do not cover a payload that is valid JSON but not an object, such as a list, a string or null. Such a token still decodes, yet it has no business and no expiry, and it never expires soon. Please pin that down, including how such a token compares with others by business, because token text comes from outside and a reader could easily mishandle it.

A token can fail to name a business in different ways. The present comparison checks cover two of them: `none`, which is treated as different from `b1` in both directions, and the pair "junk" and "other junk", which count as the same because neither can be read. A third way lies between these: the payload decodes and parses, but the result is a list, a string, a number, a boolean or null. The contract of `token_claims` allows exactly this, since it returns any JSON value, while `token_business_id` and `token_expiry` return a value only for a suitable "bid" or "exp". Member access on a JSON value that is not an object is an easy place for a reader to throw or to answer wrongly, so this case deserves its own checks.

I put the reader checks in a separate test rather than extending a list of malformed tokens. For malformed text, `token_claims` returns nothing, whereas here it must return a value, so the two groups need opposite expectations. Comparing `claims->dump()` with the payload text shows that the value arrives unchanged. It also keeps null distinct from absent claims: the payload "null" must give an optional that holds a JSON null, not an empty optional. I choose payloads without spaces so that the default `dump()` reproduces them exactly.

The most telling input is `[{"bid":"B","exp":1}]`. The present checks around these places say nothing about it. The new test expects decoded claims, no business id, no expiry and false from `token_expires_soon`. A reader that looked inside the list would give "B", 1 and true instead, because an expiry of 1 is long past, so each of those three checks can really fail. As a control, the same object without the surrounding list must give "B", 1 and true. The control needs no fixed clock, because second 1 of the Unix epoch is in the past for any real system clock.

The comparison of two tokens needs its own cases, because it decides what a missing id means. With a payload of `[{"bid":"b1"}]`, the comparison against `b1` must be false in both directions. I use the id b1 inside the list on purpose: an implementation that found it there would return true. Against `none`, "junk" and a token whose payload is null, the answer must be true, since neither side names a business. I keep the first argument non-empty throughout, because an empty first token matches everything and would prove nothing here.

These expectations follow from the documented contract of the readers, so I expect no change to the program itself. I build the tokens with `token_with_payload`, because `support::mint_token` writes its claims as members and therefore cannot produce a payload that is not an object. Each reader check in the loop streams the payload, or compares it directly, so a failure identifies the JSON kind that caused it.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(TokenClaimsTest, ClaimsThatAreNotAnObjectHaveNoBidOrExp) {
+  // Any JSON value decodes, so these tokens do have claims, unlike malformed ones; but only an
+  // object has members to read. The payloads hold no blanks, so dump() gives them back exactly.
+  for (const char* payload : {R"([{"bid":"B","exp":1}])", R"(["bid","exp"])", R"("bid")", "7", "true", "null"}) {
+    const std::string t = token_with_payload(payload);
+    const auto claims = token_claims(t);
+    ASSERT_TRUE(claims.has_value()) << payload;
+    EXPECT_EQ(claims->dump(), payload);
+    EXPECT_FALSE(token_business_id(t)) << payload;
+    EXPECT_FALSE(token_expiry(t)) << payload;
+    EXPECT_FALSE(token_expires_soon(t)) << payload;
+  }
+  // The object of the first payload without the list around it: all of it is read.
+  const std::string object = token_with_payload(R"({"bid":"B","exp":1})");
+  EXPECT_EQ(token_business_id(object), "B");
+  EXPECT_EQ(token_expiry(object), 1);
+  EXPECT_TRUE(token_expires_soon(object));
+}
+
 TEST(TokenClaimsTest, ExpiresSoonAtSixtySecondsNotSixtyOne) {
   // The 999 ms guard against rounding up: an expiry 61 s after the whole second is 60.001 s away
   // and not soon, but a clock rounded up would make it exactly 60.
@@ -87,6 +106,14 @@
   EXPECT_FALSE(same_token_business(b1, none));
   EXPECT_FALSE(same_token_business(none, b1));
   EXPECT_TRUE(same_token_business("junk", "other junk"));
+  // Claims that decode but are not an object name no business either, even with a "bid" inside.
+  const std::string list_claims = token_with_payload(R"([{"bid":"b1"}])");
+  const std::string null_claims = token_with_payload("null");
+  EXPECT_FALSE(same_token_business(b1, list_claims));
+  EXPECT_FALSE(same_token_business(list_claims, b1));
+  EXPECT_TRUE(same_token_business(list_claims, none));
+  EXPECT_TRUE(same_token_business(list_claims, null_claims));
+  EXPECT_TRUE(same_token_business("junk", list_claims));
 }
 
 TEST(BusinessIdentityTest, TrimmedAndSameBusiness) {
